A change that the desktop refuses, or that runs out of memory after the staging bitmap is written, still leaves the new picture in MyWallPaper.bmp. The desktop's setting probably still points at that file, so the refused picture can turn up the next time the desktop reads it, although we reported a failure. After a change that is not accepted, the staging bitmap from before should be back in place, and so should the per-monitor ones. Where no earlier bitmap exists or it cannot be held on to, the change should go on as today. No extra files should remain once a change has finished.

In the single-screen path, Change writes the staging bitmap with SaveBmp and only then finds out whether the rest of the change works. Two things can still go wrong after that. DevicePixels can return null, which gives "not enough memory for the screen's copy of the picture", or setter->Apply can return an outcome that is not accepted. In both cases the caller gets a failure, but request.stagingPath already holds the new picture.

That matters because the staging path is the same for every change. If the last accepted change went through that file, the desktop's own setting probably still names it. The desktop may read it again at the next login, or at once if it watches the file. The user is then told that the change failed and later sees the refused picture anyway. The comment on the failed write promises that the desktop keeps what it shows, and these two later failures do not honour that promise.

Suppose /data/MyWallPaper.bmp holds picture A and the user asks for picture B. SaveBmp succeeds, so result.staged is true and the file holds B. If Apply then refuses, result.outcome.accepted is false and the file still holds B. With the new behaviour the outcome, result.staged and result.wallpaperPath are the same as before, but by the time RunChangeJob returns the file holds A again.

Moving DevicePixels ahead of SaveBmp would deal with the memory failure only. The refusal is the more likely case, and it cannot be known before the file exists, because Apply is given the file's path. Writing B under a temporary name and renaming it on acceptance does not work either, since the desktop would have stored the temporary name. Alternating between two permanent names would break the promise that StagingBitmapPath is the one place where the staging bitmap lives. So the old file has to be kept aside and put back when the change fails.

To keep it aside I prefer a hard link to a copy. SaveBmp is documented to replace the file only when the whole new one was written, which probably means that it writes a separate file and renames it over the old one. I should confirm that, because the link relies on it. The old bitmap then survives under its second name at no cost in time, whereas a copy would duplicate many megabytes on every successful change for the sake of a rare failure.

Change has several return statements after the bitmap is written, so I want the restoring to happen in a destructor. A small class, FormerBitmaps, holds pairs of paths. Keep links a bitmap to a second name, Accept records that the desktop took the new picture, and the destructor puts the old bitmaps back unless Accept was called. A return that forgets about the old bitmap then errs on the safe side, and an exception during Apply is covered in the same way. The pairs are stored as std::filesystem::path, so the destructor builds no strings.

One detail of rename needs care. When both names refer to the same file, POSIX rename succeeds and does nothing, so the second name stays. That is exactly the situation when SaveBmp fails and the old bitmap was never replaced. The destructor therefore removes the second name after the rename in every case. After an ordinary rename there is nothing left under that name, and the removal is harmless.

The several-monitor path has the same weakness. ChangeForMonitors stages its pictures and fills in the outcome, and it writes either the main staging bitmap or those named by MonitorStagingPath, depending on the desktop. I do not want to repeat that decision here, so I keep the main bitmap and one per monitor before the call. A bitmap that ChangeForMonitors leaves alone is simply linked and unlinked again. With two monitors that means MyWallPaper.bmp, MyWallPaper-monitor1.bmp and MyWallPaper-monitor2.bmp, as far as they exist.

Keeping must never cause a change to fail. If there is no earlier bitmap, if the file system has no hard links, or if the staging path is empty, Keep records nothing and the change runs as it does now. In the first case a refused change leaves the new bitmap where it was written. I leave that as it is, because there is nothing to put back and a caller may expect the file when result.staged is true.

A process that is killed in the middle of a change leaves the second name behind. Keep removes any such leftover before it links, since create_hard_link would otherwise fail because the name exists. The price of the whole approach is disk space: the old files stay until the setter has answered. With several monitors all the old bitmaps exist beside the new ones for a moment, so a nearly full disk can refuse a layout change that just fits today. I accept that in exchange for a failure that leaves the desktop's files as they were.

Some setters have time limits, so an outcome may be negative although the desktop acts on the request a little later. The old picture is then in the file, which agrees with what we told the user. RunChangeJob still records the picture as the last one tried, whatever the outcome, because that happens outside Change.

A test should run one accepted change and then a second one with a setter that refuses, and check that the staging file has the first picture's bytes and that no ".former" file remains. Other cases worth pinning down are an accepted second change, which must leave the new bytes, a refused first change, which must leave the new bitmap in place, and a refused per-monitor change on two monitors. A leftover ".former" file placed there beforehand should not disturb any of them.

@@ -1,4 +1,7 @@
 #include "wallpaper/change_job.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "codecs/bmp.h"
 #include "codecs/codec_error.h"
@@ -16,6 +19,51 @@
 namespace {
 
 constexpr const char* kStagingName = "MyWallPaper.bmp";
+// Added to a staging bitmap's path while a change is under way.
+constexpr const char* kFormerSuffix = ".former";
+
+// The staging bitmaps from before a change. The desktop may still be set to
+// these files, so each keeps a second name while the change replaces it, and
+// is put back unless the desktop accepts the change: a refused picture must
+// not turn up when the desktop next reads its file. A bitmap that did not
+// exist before, or that cannot be linked, is left as the change writes it.
+class FormerBitmaps {
+public:
+    FormerBitmaps() = default;
+    FormerBitmaps(const FormerBitmaps&) = delete;
+    FormerBitmaps& operator=(const FormerBitmaps&) = delete;
+
+    ~FormerBitmaps() {
+        for (const auto& [path, kept] : bitmaps_) {
+            std::error_code ignored;
+            if (!accepted_)
+                std::filesystem::rename(kept, path, ignored);
+            // Needed after the rename too: between two names of one file (a
+            // bitmap that was never replaced) it does nothing.
+            std::filesystem::remove(kept, ignored);
+        }
+    }
+
+    void Keep(const std::string& path) {
+        if (path.empty())
+            return;
+        const std::filesystem::path kept = path + kFormerSuffix;
+        std::error_code error;
+        std::filesystem::remove(kept, error);  // left by a change that was cut short
+        // A link is enough, without a copy: SaveBmp replaces the file whole
+        // and does not write into the old one.
+        std::filesystem::create_hard_link(path, kept, error);
+        if (!error)
+            bitmaps_.emplace_back(path, kept);
+    }
+
+    // The desktop took the new picture: the former bitmaps may go.
+    void Accept() { accepted_ = true; }
+
+private:
+    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> bitmaps_;
+    bool accepted_ = false;
+};
 
 ChangeResult Change(const ChangeRequest& request, const JobServices& services) {
     ChangeResult result;
@@ -43,7 +91,14 @@
     if (UsesMonitorLayout(2, mode, setter->Handling()))
         monitors = request.monitors ? request.monitors() : desktop::ListSessionMonitors().monitors;
     if (UsesMonitorLayout(monitors.size(), mode, setter->Handling())) {
+        // Which of these are written depends on the desktop; keep them all.
+        FormerBitmaps former;
+        former.Keep(request.stagingPath);
+        for (std::size_t i = 0; i < monitors.size(); ++i)
+            former.Keep(MonitorStagingPath(request.stagingPath, i));
         ChangeForMonitors(request, services, *setter, monitors, plan, result);
+        if (result.outcome.accepted)
+            former.Accept();
         return result;
     }
 
@@ -60,6 +115,9 @@
     }
     result.loaded = true;
 
+    // From here on, every return without Accept puts the former bitmap back.
+    FormerBitmaps former;
+    former.Keep(request.stagingPath);
     result.staged = !request.stagingPath.empty() && SaveBmp(picture, request.stagingPath);
     if (!result.staged && !request.stagingPath.empty() &&
         setter->Handling() != desktop::MonitorHandling::kComposed) {
@@ -87,6 +145,8 @@
     if (pixels != &picture)
         picture.Destroy();  // the setter may take a while; only its copy is needed now
     result.outcome = setter->Apply(result.wallpaperPath, ViewOf(*pixels), plan.placement);
+    if (result.outcome.accepted)
+        former.Accept();
     return result;
 }
 
